The accepted-document tests of the project payload reader mostly ask whether reading succeeds. In `PayloadAccepted` a reader could drop the value, put it into a neighbouring field or disturb another record, and each case would still pass. Each accepted case should state what the document reads as, and everything else in the payload should be shown to stay as it was. Please also show that the keyed and positional forms of a complete document fill the same fields, and cover the i64 limits of an outline id. The export takes its geometry from these fields, so a silent mix-up would produce a wrong board.

The weak point is the body of `PayloadAccepted`. It patches one spot of the base document, calls `read_project_payload` and checks the result with `EXPECT_TRUE(read)`. That proves the reader raises no error, and it says nothing about the payload it returns. The names of the cases promise more than that: "outline id 0 and -3" suggests that the ids arrive, yet nothing looks at them.

Two inputs show the gap. With `"/board/thicknessMm"` set to the integer 2, the present test passes whether `thickness_mm` becomes 2.0, stays 0 or takes some other number. With `"/metadata"` set to an empty object, it passes whether `metadata` is set with two empty members or is not set at all. Under the new lines the first case must read as 2.0 at `/board/thickness_mm`, and the second must read as an object whose `source_file_name` and `source_format` are both null.

I want the expectation next to the input in the case list, because that is where a maintainer adds a variant. One option is a small lambda with a few `EXPECT_EQ` lines per case. I decide against it, because a lambda checks only the members its author thought of, and the failure I care about most is a value that lands in a member nobody thought of. Comparing the whole payload closes that hole.

A whole comparison needs either equality on the payload structs or some form of them that can be compared. The structs in the header declare no `operator==`, and this work should stay within the test. Defining the operators in the test's unnamed namespace would also be unreliable, since `std::vector` and `std::optional` look comparison operators up through the namespace of the struct. So I turn a payload into text instead, with a set of overloads named `written` and a function `reading_of` on top.

The text uses the member names, such as `length_mm` and `clockwise_flag`, and not the document's keys. That keeps the two sides visibly different: `pointer` addresses the input document and `read_at` addresses the payload. It also makes a failing comparison easy to read, because gtest prints both strings and the differing member stands beside its name. An empty optional becomes null, which `core/json.h` already provides for `std::optional`, so zero and absent remain distinct.

The expected text starts from `base_reading`, a literal that spells out what the base document should give. I could have obtained it by reading the base document with the reader itself, but then an error common to both reads would cancel out. With the literal, every accepted case checks the untouched parts of the payload against values written by hand. `ReadsTheFieldsTheExportUses` compares against the same literal, so a mistake in the base document shows up there on its own as well.

Each case then names one place in that reading and its new value. Some cases are meant to change nothing, for example a skipped `stackup` or `thermal`, or a null where the base already has no value. For these `read_at` keeps its default of `nullptr` and the text must equal the base reading exactly. This gives the skipped keys a real check: at present they only show that an odd value is not refused, and afterwards they also show that it has no effect.

Numbers need some care because the comparison is between strings. A double of 2 is written as `2.0`, while an `id` is a `std::int64_t` and is written without a decimal point, so the expected literals must follow the member's type. The largest uint64 as a thickness is a good example. 18446744073709551615 has no exact double, and the nearest one is 2 to the power 64, so the expected value is `std::ldexp(1.0, 64)`. Both sides go through the same formatting, so I do not have to spell out the exponent form.

The order of members also matters, because the native JSON object keeps its members in the order they were added. The overloads therefore write members in the order the structs declare them, and the literals follow that order. `parts` and `instances` are unordered maps, so I pass them through a `std::map` before writing. The documents compared here hold at most one of each, but without the sort the helper would become unreliable as soon as someone compares a document with two parts.

The second gap is the agreement of the two forms of a record. The header says that the positional form follows the field order, so two swapped positions would be an easy mistake, and so would a misspelt optional key. I add one test with a complete document written both ways and a single expected reading for the two. Within each record the numbers are all different, so an `arcCenterX` that ends up in `arc_center_y`, or a width read as a height, cannot pass by coincidence.

The new single cases cover mixtures and edges that the complete document does not reach. An instance, a hole or the metadata given as an array inside an otherwise keyed document shows that each record chooses its form independently. A `largeArc` of false must read as false and not as absent, and an empty `geometry` list must read as an empty list and not as null. An `X` beside `x` must be skipped, which follows from keys being matched exactly.

For outline ids I add the smallest and the largest i64. The values come from parsed text, so the largest one reaches the reader as an unsigned JSON number, as it probably would from a real document. A reader that refused every unsigned number above some narrower limit, or that passed ids through a double, would fail here: 9223372036854775807 would come back rounded.

The existing named checks in the tests I touch all stay. They state the important fields directly and often give the quicker explanation when something breaks, while the whole reading covers what they leave out, such as the position of the drilled hole in the base document. In the aliases test the whole reading also shows that switching to `holes` and `partNumber` alters nothing beyond the list of holes.

I expect all of this to hold for the reader as it stands, but a few points are inferred. The keys `heightMm` and `arcCenterY` follow the naming of their neighbours, and the source format as the second metadata element follows the member order in the header. I still have to check these by running the suite. If one of them fails, the expectation needs another look before the reader does, since this work is meant to describe the reader and not to change it.

@@ -4,15 +4,22 @@
  * keys are matched exactly, unknown keys are skipped, and "holes" and an instance's "partNumber"
  * act as aliases. A failure is reported as "Invalid project payload: " followed by the first error
  * met in document order. base_payload gives a valid document and patched replaces or removes one
- * value in it by JSON pointer. The two parameterised suites then list accepted and refused
- * variants, the latter with their exact messages.
+ * value in it by JSON pointer. reading_of writes out everything a payload holds under its member
+ * names, and base_reading is what that gives for the valid document. The two parameterised suites
+ * then list accepted variants, each with what it changes in that reading, and refused variants
+ * with their exact messages.
  */
 #include "project/project_payload.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include "case_names.h"
 
 namespace ov::project {
@@ -62,6 +69,112 @@
 std::string error_of(const Json& payload) {
   auto read = read_project_payload(payload);
   return read ? std::string("accepted") : read.error();
+}
+
+// The overloads of written give back all that a record holds, under its member names, so that a
+// comparison also covers the members a test does not name. An empty optional is written as null. A
+// double keeps its decimal point in the text (2.0) and an outline id has none.
+Json written(const GeoPoint& point) {
+  return Json{{"x", point.x},
+              {"y", point.y},
+              {"angle", point.angle},
+              {"arc_center_x", point.arc_center_x},
+              {"arc_center_y", point.arc_center_y},
+              {"clockwise_flag", point.clockwise_flag}};
+}
+
+Json written(const BoardOutlinePoint& point) {
+  return Json{{"x", point.x},
+              {"y", point.y},
+              {"id", point.id},
+              {"angle", point.angle},
+              {"arc_center_x", point.arc_center_x},
+              {"arc_center_y", point.arc_center_y},
+              {"clockwise_flag", point.clockwise_flag}};
+}
+
+template <class Point>
+Json written_loops(const std::vector<std::vector<Point>>& loops) {
+  Json out = Json::array();
+  for (const auto& loop : loops) {
+    Json points = Json::array();
+    for (const Point& point : loop) points.push_back(written(point));
+    out.push_back(points);
+  }
+  return out;
+}
+
+Json written(const PartDefinition& part) {
+  return Json{{"length_mm", part.length_mm},
+              {"width_mm", part.width_mm},
+              {"height_mm", part.height_mm},
+              {"geometry", part.geometry ? written_loops(*part.geometry) : Json(nullptr)}};
+}
+
+Json written(const ComponentInstance& instance) {
+  return Json{{"part_id", instance.part_id},
+              {"x", instance.x},
+              {"y", instance.y},
+              {"rotation", instance.rotation},
+              {"side", instance.side}};
+}
+
+Json written(const PcbBoard& board) {
+  Json holes = Json::array();
+  for (const BoardHole& hole : board.drilled_holes)
+    holes.push_back(Json{{"x", hole.x}, {"y", hole.y}, {"dia", hole.dia}});
+  return Json{{"outline_loops", written_loops(board.outline_loops)},
+              {"drilled_holes", holes},
+              {"thickness_mm", board.thickness_mm}};
+}
+
+// The payload's maps have no order of their own; sorting by key makes the text repeatable.
+template <class Record>
+Json written_by_key(const std::unordered_map<std::string, Record>& records) {
+  Json out = Json::object();
+  for (const auto& [key, record] : std::map<std::string, Record>(records.begin(), records.end()))
+    out[key] = written(record);
+  return out;
+}
+
+// The whole payload as compact text, which gtest shows in full when two readings differ.
+std::string reading_of(const ProjectPayload& payload) {
+  Json metadata = nullptr;
+  if (payload.metadata) {
+    metadata = Json{{"source_file_name", payload.metadata->source_file_name},
+                    {"source_format", payload.metadata->source_format}};
+  }
+  return to_compact_text(Json{{"parts", written_by_key(payload.parts)},
+                              {"instances", written_by_key(payload.instances)},
+                              {"board", written(payload.board)},
+                              {"metadata", metadata}});
+}
+
+// What base_payload reads as. It is spelled out here and not taken from the reader, so that an
+// error of the reader cannot appear on both sides of a comparison.
+Json base_reading() {
+  return Json::parse(R"({
+    "parts": {"R0603::RES": {"length_mm": 1.6, "width_mm": 0.8, "height_mm": null, "geometry": null}},
+    "instances": {"R1": {"part_id": "R0603::RES", "x": 10.0, "y": 20.5, "rotation": 90.0, "side": "TOP"}},
+    "board": {"outline_loops": [[{"x": 0.0, "y": 0.0, "id": 0, "angle": null, "arc_center_x": null,
+                                  "arc_center_y": null, "clockwise_flag": null},
+                                 {"x": 50.0, "y": 0.0, "id": 0, "angle": 0.0, "arc_center_x": null,
+                                  "arc_center_y": null, "clockwise_flag": null},
+                                 {"x": 50.0, "y": 40.0, "id": 0, "angle": null, "arc_center_x": null,
+                                  "arc_center_y": null, "clockwise_flag": null}]],
+              "drilled_holes": [{"x": 5.0, "y": 5.0, "dia": 0.8}],
+              "thickness_mm": 1.6},
+    "metadata": {"source_file_name": "demo.emn", "source_format": "idf"}
+  })");
+}
+
+// The reading of an outline point that has none of the optional fields.
+Json plain_point(double x, double y, std::int64_t id) {
+  BoardOutlinePoint point;
+  point.x = x;
+  point.y = y;
+  point.id = id;
+  return written(point);
 }
 
 // The optional fields tell zero from absent: the second outline point's angle is 0 while the first
@@ -93,6 +206,8 @@
   ASSERT_TRUE(payload.metadata);
   EXPECT_EQ(payload.metadata->source_file_name, "demo.emn");
   EXPECT_EQ(payload.metadata->source_format, "idf");
+  // The whole reading covers what the lines above leave out, such as the hole's position.
+  EXPECT_EQ(reading_of(payload), to_compact_text(base_reading()));
 }
 
 // drilledHoles and metadata may both be left out; the holes list then reads as empty and metadata
@@ -106,6 +221,9 @@
   EXPECT_TRUE(read->board.drilled_holes.empty());
   EXPECT_EQ(read->board.thickness_mm, 1.6);
   EXPECT_FALSE(read->metadata);
+  EXPECT_EQ(
+      reading_of(*read),
+      R"({"parts":{},"instances":{},"board":{"outline_loops":[],"drilled_holes":[],"thickness_mm":1.6},"metadata":null})");
 }
 
 // "holes" fills drilled_holes, keeping the order of its two entries, and an instance's
@@ -121,6 +239,11 @@
   ASSERT_EQ(read->board.drilled_holes.size(), 2u);
   EXPECT_EQ(read->board.drilled_holes[1].dia, 6.0);
   EXPECT_EQ(read->instances.at("R1").part_id, "R0603::RES");
+  // Apart from the list of holes the document reads as it does under the usual keys.
+  Json expected = base_reading();
+  expected["board"]["drilled_holes"] =
+      Json::parse(R"([{"x": 1.0, "y": 2.0, "dia": 3.0}, {"x": 4.0, "y": 5.0, "dia": 6.0}])");
+  EXPECT_EQ(reading_of(*read), to_compact_text(expected));
 }
 
 // Positional forms follow a fixed order. The payload is [parts, instances, board, metadata] and
@@ -158,6 +281,46 @@
   EXPECT_FALSE(without_metadata->metadata);
 }
 
+// One complete document in both forms. Every field is given and the numbers within a record all
+// differ, so a key or a position that is read into a neighbouring member changes the reading.
+TEST(ReadProjectPayload, KeyedAndPositionalFormsFillTheSameMembers) {
+  const Json keyed = Json::parse(R"({
+    "parts": {"U1::SOIC": {"lengthMm": 4.9, "widthMm": 3.9, "heightMm": 1.75,
+                           "geometry": [[{"x": 1, "y": 2, "angle": 90, "arcCenterX": 3,
+                                          "arcCenterY": 4, "largeArc": true}]]}},
+    "instances": {"U1": {"partId": "U1::SOIC", "x": 11, "y": 12, "rotation": 270, "side": "BOTTOM"}},
+    "board": {"outlineLoops": [[{"x": 5, "y": 6, "id": 7, "angle": 180, "arcCenterX": 8,
+                                 "arcCenterY": 9, "largeArc": false}]],
+              "drilledHoles": [{"x": 13, "y": 14, "dia": 0.9}],
+              "thicknessMm": 1.2},
+    "metadata": {"sourceFileName": "full.tgz", "sourceFormat": "odb"}
+  })");
+  const Json positional = Json::parse(R"([
+    {"U1::SOIC": [4.9, 3.9, 1.75, [[[1, 2, 90, 3, 4, true]]]]},
+    {"U1": ["U1::SOIC", 11, 12, 270, "BOTTOM"]},
+    [[[[5, 6, 7, 180, 8, 9, false]]], [[13, 14, 0.9]], 1.2],
+    ["full.tgz", "odb"]
+  ])");
+  const std::string expected = to_compact_text(Json::parse(R"({
+    "parts": {"U1::SOIC": {"length_mm": 4.9, "width_mm": 3.9, "height_mm": 1.75,
+                           "geometry": [[{"x": 1.0, "y": 2.0, "angle": 90.0, "arc_center_x": 3.0,
+                                          "arc_center_y": 4.0, "clockwise_flag": true}]]}},
+    "instances": {"U1": {"part_id": "U1::SOIC", "x": 11.0, "y": 12.0, "rotation": 270.0, "side": "BOTTOM"}},
+    "board": {"outline_loops": [[{"x": 5.0, "y": 6.0, "id": 7, "angle": 180.0, "arc_center_x": 8.0,
+                                  "arc_center_y": 9.0, "clockwise_flag": false}]],
+              "drilled_holes": [{"x": 13.0, "y": 14.0, "dia": 0.9}],
+              "thickness_mm": 1.2},
+    "metadata": {"source_file_name": "full.tgz", "source_format": "odb"}
+  })"));
+
+  auto by_key = read_project_payload(keyed);
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(reading_of(*by_key), expected);
+  auto by_position = read_project_payload(positional);
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(reading_of(*by_position), expected);
+}
+
 TEST(ReadProjectPayload, KeysAreMatchedExactlyAndOthersSkipped) {
   // "PartId" is not "partId": skipped, so the instance lacks its part.
   Json payload = base_payload();
@@ -185,6 +348,10 @@
   const char* name;
   const char* pointer;
   Json value;
+  // The place in base_reading() that the case changes and what stands there then; without a place
+  // the document must read exactly as the base document does.
+  const char* read_at = nullptr;
+  Json read = nullptr;
 };
 
 // This overload makes gtest print a case by its name instead of the raw bytes of the struct.
@@ -197,38 +364,75 @@
   // Each case changes one spot of the valid base document, so a refusal here can only come from
   // that spot.
   auto read = read_project_payload(patched(c.pointer, c.value));
-  EXPECT_TRUE(read) << c.name << ": " << read.error();
+  ASSERT_TRUE(read) << c.name << ": " << read.error();
+  // The whole payload is compared, so the spot must read as stated and the rest must not move.
+  Json expected = base_reading();
+  if (c.read_at) expected[Json::json_pointer(c.read_at)] = c.read;
+  EXPECT_EQ(reading_of(*read), to_compact_text(expected)) << c.name;
 }
 
 // Among the accepted cases, outline ids may be zero or negative, and the largest uint64 passes as
 // a thickness because an f64 field takes it. A part given as four nulls shows that every
 // positional part field is optional, and an empty side shows that side's text is not checked.
+// That uint64 has no exact double and reads as the nearest one, 2^64. A record may be positional
+// inside a keyed document. The cases that end after their value must leave the reading unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadAccepted,
     ::testing::Values(
-        AcceptedCase{"metadata null", "/metadata", nullptr},
-        AcceptedCase{"metadata empty", "/metadata", Json::object()},
-        AcceptedCase{"metadata absent", "/metadata", kRemove},
-        AcceptedCase{"source file name null", "/metadata/sourceFileName", nullptr},
+        AcceptedCase{"metadata null", "/metadata", nullptr, "/metadata", nullptr},
+        AcceptedCase{"metadata empty", "/metadata", Json::object(), "/metadata",
+                     Json::parse(R"({"source_file_name": null, "source_format": null})")},
+        AcceptedCase{"metadata absent", "/metadata", kRemove, "/metadata", nullptr},
+        AcceptedCase{"metadata as array", "/metadata", Json::parse(R"(["a.tgz", "odb"])"), "/metadata",
+                     Json::parse(R"({"source_file_name": "a.tgz", "source_format": "odb"})")},
+        AcceptedCase{"source file name null", "/metadata/sourceFileName", nullptr,
+                     "/metadata/source_file_name", nullptr},
         AcceptedCase{"outline id 0 and -3", "/board/outlineLoops",
-                     Json::parse(R"([[{"x":0,"y":0,"id":0},{"x":1,"y":0,"id":-3}]])")},
+                     Json::parse(R"([[{"x":0,"y":0,"id":0},{"x":1,"y":0,"id":-3}]])"),
+                     "/board/outline_loops",
+                     Json::array({Json::array({plain_point(0, 0, 0), plain_point(1, 0, -3)})})},
+        AcceptedCase{"lowest outline id", "/board/outlineLoops/0/0/id",
+                     Json::parse("-9223372036854775808"), "/board/outline_loops/0/0/id",
+                     std::numeric_limits<std::int64_t>::min()},
+        AcceptedCase{"highest outline id", "/board/outlineLoops/0/0/id",
+                     Json::parse("9223372036854775807"), "/board/outline_loops/0/0/id",
+                     std::numeric_limits<std::int64_t>::max()},
         AcceptedCase{"outline point as array", "/board/outlineLoops",
-                     Json::parse("[[[1, 2, 0, null, null, null, null]]]")},
-        AcceptedCase{"thickness as integer", "/board/thicknessMm", 2},
+                     Json::parse("[[[1, 2, 0, null, null, null, null]]]"), "/board/outline_loops",
+                     Json::array({Json::array({plain_point(1, 2, 0)})})},
+        AcceptedCase{"arc centre x alone", "/board/outlineLoops/0/0/arcCenterX", -2.5,
+                     "/board/outline_loops/0/0/arc_center_x", -2.5},
+        AcceptedCase{"large arc false is not absent", "/board/outlineLoops/0/0/largeArc", false,
+                     "/board/outline_loops/0/0/clockwise_flag", false},
+        AcceptedCase{"hole as array", "/board/drilledHoles/0", Json::parse("[1, 2, 3]"),
+                     "/board/drilled_holes/0", Json::parse(R"({"x": 1.0, "y": 2.0, "dia": 3.0})")},
+        AcceptedCase{"thickness as integer", "/board/thicknessMm", 2, "/board/thickness_mm", 2.0},
         AcceptedCase{"thickness as large unsigned", "/board/thicknessMm",
-                     std::numeric_limits<std::uint64_t>::max()},
+                     std::numeric_limits<std::uint64_t>::max(), "/board/thickness_mm",
+                     std::ldexp(1.0, 64)},
+        AcceptedCase{"part with height", "/parts/R0603::RES/heightMm", 0.45,
+                     "/parts/R0603::RES/height_mm", 0.45},
+        AcceptedCase{"geometry empty is not absent", "/parts/R0603::RES/geometry", Json::array(),
+                     "/parts/R0603::RES/geometry", Json::array()},
         AcceptedCase{"geometry null", "/parts/R0603::RES/geometry", nullptr},
         AcceptedCase{"part without size", "/parts/R0603::RES",
-                     Json::parse(R"({"partNumber": "R0603"})")},
+                     Json::parse(R"({"partNumber": "R0603"})"), "/parts/R0603::RES",
+                     written(PartDefinition{})},
         AcceptedCase{"part as array of nulls", "/parts/R0603::RES",
-                     Json::parse("[null, null, null, null]")},
+                     Json::parse("[null, null, null, null]"), "/parts/R0603::RES",
+                     written(PartDefinition{})},
         AcceptedCase{"angle and centre null", "/board/outlineLoops/0/0",
                      Json::parse(R"({"x":0,"y":0,"id":0,"angle":null,"arcCenterX":null,"largeArc":null})")},
         AcceptedCase{"skipped keys of any value", "/board/stackup",
                      Json::parse(R"({"layers": "not a list", "totalThickness": [1]})")},
         AcceptedCase{"skipped thermal of any value", "/parts/R0603::RES/thermal", 5},
         AcceptedCase{"skipped active of any value", "/instances/R1/active", "yes"},
-        AcceptedCase{"empty side", "/instances/R1/side", ""}),
+        AcceptedCase{"skipped key in another case", "/instances/R1/X", 99},
+        AcceptedCase{"instance as array", "/instances/R1",
+                     Json::parse(R"(["R0603::RES", 1, 2, 180, "BOTTOM"])"), "/instances/R1",
+                     Json::parse(R"({"part_id": "R0603::RES", "x": 1.0, "y": 2.0, "rotation": 180.0,
+                                     "side": "BOTTOM"})")},
+        AcceptedCase{"empty side", "/instances/R1/side", "", "/instances/R1/side", ""}),
     ov::testing::CaseName());
 
 struct RefusedCase {
